The tests of the special fractionation plans hardly exercise the rule that a new component never outlives its source. The pediatric cases always use a source valid until 2025-04-30, so that limit is never reached. The cryoprecipitate plan does not check the expiry of the remaining plasma. A source that expires by the time of saving also needs coverage in each of the three processes. A plan that ignored the source's expiry could put a wrong date on a bag label unnoticed. Please cover these cases with exact expected dates and refusal texts, keeping the existing checks.

The rule at stake is that a component produced by a split can never be valid for longer than the bag it comes from. Two functions calculate the expiry, `validadeDiasEsp` and `validadeHorasEsp`, and both promise this limit. What the user saves, however, is the `PlanoEsp` returned by `planejaFracEsp`. A correct calculation helps nobody if the plan passes the wrong day count, the wrong product or the wrong source to it, so the limit has to be pinned down on the plan as well.

The pediatric slot is the clearest gap. It builds its source with `fonte(produto)`, which leaves the validity at the helper's default, and the expected closed-system value `fonteVal` is 2025-04-30 23:59. The open-system rows expect `kAgora.addDays(1)` or `kAgora.addSecs(4 * 3600)`, both in May 2024. The source therefore always expires almost a year after the calculated date, and the limit has no effect on any accepted row.

Take platelets, product 3, with 50 ml in an open system. With `kAgora` at 2024-05-10 10:00, the present row expects 14:00 on the same day, and that is right for a source valid until 2025. If the plan stopped limiting the result to the source, this row would still see 14:00 and pass. With a source that expires at 11:00, the expected value becomes 11:00, and a plan that ignored the limit would give 14:00 and fail.

To express that, the pediatric table needs the source's validity as a column. I name it `fonteValidade`, because `p.validadeFonte` is already the plan's output field and a local variable with the same name would be easy to misread. The existing rows all receive `fonteVal`, which is the date they use today through the default argument, so their volumes, messages and expected dates keep their meaning.

A separate slot for the limited pediatric cases would leave the existing rows alone, but it would have to repeat the checks on the source's row. The pediatric split is the process where the source itself takes the new validity, and the slot already compares that field with the expected `validade`. With the extra column, the limited rows go through the same comparison, so both the new bag and the source's remainder are tied to 11:00.

I include the limited case for products 2 and 3, since they use different periods, 24 hours and 4 hours. I also add an open-system row for fresh plasma, product 4, because its existing accepted row is a closed-system one. The header states that products other than platelets get 24 hours, so the expected value is `kAgora.addDays(1)`.

The cryoprecipitate plan writes two rows with different periods, 365 days for the cryoprecipitate and 1825 days for the remaining plasma. The checks on `r` near `QVERIFY(r.descartada)` cover its product, situation, discarded flag and weight, but say nothing about `validade`. The source there expires on 2025-04-30 23:59, well before the plasma's own period ends on 2029-05-01, so the right expectation is simply `f.validade`.

One more comparison in `crio()` only shows the limited side. If the plan copied the source's validity into the remaining plasma without counting any days, that comparison would still pass. The cryoprecipitate therefore needs its own table, with one row where neither period is limited, one where both are, and one where the source expires between them.

The in-between row is the most useful one. With a source valid until 2026-01-01 12:00, the cryoprecipitate must keep 2025-05-02 23:59, because 365 days end earlier, while the remaining plasma must stop at 2026-01-01 12:00. A plan that applied one shared limit or swapped the day counts would give a wrong date in at least one of the two rows. With a source valid until 2031, the same plan must give 2025-05-02 and 2029-05-01, both at 23:59.

Two further inputs belong in that table. A donation with reason 5 counts from `dataColeta` and keeps its time, so a collection on 2024-05-03 at 07:40 gives 2025-05-03 07:40 and 2029-05-02 07:40. The closed-system row must give the same dates as the open one, because `validadeDiasEsp` takes no system argument. A long-lived source is needed to show this, since otherwise the source's date would hide the difference.

The apheresis row needs a collection time on the source, and I assign it in the new slot just as `validadePorDias` does. The comment there says that the value is set only in that test, which is no longer true, so the comment has to name both places. I prefer this to giving `fonte()` a default collection time, because then other plans could come to depend on that value silently.

The last gap is the moment of saving. `recusaFonteEsp` can accept a source when it is read, and the bag may still expire while the user weighs it. `planejaFracEsp` receives the server's time again, and its result has a `fonteRecusada` field for a source that is itself refused. I want a table over the three processes with a source that expires exactly at `kAgora`, because equality is the boundary where a careless comparison would let it through.

Each of those cases needs an entry that is acceptable otherwise, so that the refusal can only come from the source. A weight of 60 g gives 30 ml for product 4 and 32 ml for product 2, both below the source's 200 ml, and a pediatric volume of 50 is below it too. I set both in the same entry, which lets one test body serve all three processes. A source without validity expects `kMsgFonteSemValidade`, and one that expires a minute later is accepted, which fixes the other side of the boundary.

The tests should compare the message, `ok`, `fonteRecusada` and whether `novas` is empty, because a refused plan must leave nothing to write. I take the meaning of `fonteRecusada` from the header's description of the field, and the implementation probably sets it whenever `recusaFonteEsp` returns a text. The rules themselves need no change. Every time in the new cases is either fixed or relative to `kAgora`, so the results do not depend on the day the tests run.

@@ -198,7 +198,7 @@
         // vary.
         FonteEsp f = fonte(4, QStringLiteral("Liberada"), 200, validadeFonte);
         f.codMotivoDoacao = motivo;
-        // Set only in this test, so the other plans never rely on a collection time.
+        // Set only here and in crioValidade, so the other plans never rely on a collection time.
         f.dataColeta = QDateTime(QDate(2024, 5, 3), QTime(7, 40));
         QCOMPARE(validadeDiasEsp(dias, f), esperada);
     }
@@ -268,6 +268,8 @@
         QCOMPARE(r.codProduto, 5);
         QCOMPARE(r.situacao, QStringLiteral("Descartado"));
         QVERIFY(r.descartada);
+        // 1825 days would reach 2029-05-01, so the plasma's own validity limits this row too.
+        QCOMPARE(r.validade, f.validade);
         // The remaining plasma gets what the cryoprecipitate took away: 236 - 60 = 176 g and 200 -
         // 30 = 170 ml.
         QCOMPARE(r.peso, 176.0);
@@ -310,6 +312,46 @@
         QVERIFY(p.ok);
         QCOMPARE(p.novas.at(1).peso, 0.0);
         QCOMPARE(p.novas.at(1).volume, 70.0);
+    }
+
+    // The expiry of both rows of a cryoprecipitate plan: 365 days for the cryoprecipitate, 1825
+    // for the remaining plasma, each limited to the source on its own.
+    void crioValidade_data()
+    {
+        QTest::addColumn<int>("motivo");
+        QTest::addColumn<bool>("fechado");
+        QTest::addColumn<QDateTime>("fonteValidade");
+        QTest::addColumn<QDateTime>("validadeCrio");
+        QTest::addColumn<QDateTime>("validadeResto");
+        const QDateTime longe(QDate(2031, 1, 1), QTime(0, 0));
+        const QDateTime entre(QDate(2026, 1, 1), QTime(12, 0));
+        const QDateTime em1h = kAgora.addSecs(3600);
+        const QDateTime prazoCrio(QDate(2025, 5, 2), QTime(23, 59));
+        const QDateTime prazoResto(QDate(2029, 5, 1), QTime(23, 59));
+        QTest::newRow("da doacao") << 1 << false << longe << prazoCrio << prazoResto;
+        // The days count the same in a closed system; only a long-lived source shows it.
+        QTest::newRow("sistema fechado") << 1 << true << longe << prazoCrio << prazoResto;
+        QTest::newRow("de aferese") << 5 << false << longe << QDateTime(QDate(2025, 5, 3), QTime(7, 40))
+                                    << QDateTime(QDate(2029, 5, 2), QTime(7, 40));
+        // The source expires between the two periods: only the remaining plasma is limited.
+        QTest::newRow("so o resto limitado") << 1 << false << entre << prazoCrio << entre;
+        QTest::newRow("ambos limitados") << 1 << false << em1h << em1h << em1h;
+    }
+    void crioValidade()
+    {
+        QFETCH(int, motivo);
+        QFETCH(bool, fechado);
+        QFETCH(QDateTime, fonteValidade);
+        QFETCH(QDateTime, validadeCrio);
+        QFETCH(QDateTime, validadeResto);
+        FonteEsp f = fonte(4, QStringLiteral("Liberada"), 200, fonteValidade);
+        f.codMotivoDoacao = motivo;
+        f.dataColeta = QDateTime(QDate(2024, 5, 3), QTime(7, 40));
+        const PlanoEsp p = planejaFracEsp(OpcaoEsp::Crio, f, pesado(f, 60, fechado), kAgora);
+        QVERIFY(p.ok);
+        QCOMPARE(p.novas.size(), 2);
+        QCOMPARE(p.novas.at(0).validade, validadeCrio);
+        QCOMPARE(p.novas.at(1).validade, validadeResto);
     }
 
     // Washed red cells: open system 24 hours from the server's clock, closed keeps the
@@ -375,21 +417,28 @@
         QTest::addColumn<int>("produto");
         QTest::addColumn<int>("volume");
         QTest::addColumn<bool>("fechado");
+        QTest::addColumn<QDateTime>("fonteValidade");
         QTest::addColumn<QString>("mensagem");
         QTest::addColumn<QDateTime>("validade");
         const QDateTime fonteVal(QDate(2025, 4, 30), QTime(23, 59));
+        const QDateTime em1h = kAgora.addSecs(3600);
         const QString maior = QStringLiteral("Atenção! Vol. lançado maior que o Vol. disponível!");
         // The split must be strictly below the 200 ml available: 200 is refused, 199 passes.
-        QTest::newRow("volume inteiro recusado") << 2 << 200 << false << maior << QDateTime();
-        QTest::newRow("acima do disponivel") << 2 << 250 << false << maior << QDateTime();
+        QTest::newRow("volume inteiro recusado") << 2 << 200 << false << fonteVal << maior << QDateTime();
+        QTest::newRow("acima do disponivel") << 2 << 250 << false << fonteVal << maior << QDateTime();
         // Product 2 in an open system: the new validity is kAgora plus 24 hours.
-        QTest::newRow("um ml a menos aceito") << 2 << 199 << false << QString() << kAgora.addDays(1);
-        QTest::newRow("zero recusado") << 2 << 0 << false << kMsgDigiteVolume << QDateTime();
-        QTest::newRow("negativo recusado") << 4 << -50 << false << kMsgDigiteVolume << QDateTime();
+        QTest::newRow("um ml a menos aceito") << 2 << 199 << false << fonteVal << QString() << kAgora.addDays(1);
+        QTest::newRow("zero recusado") << 2 << 0 << false << fonteVal << kMsgDigiteVolume << QDateTime();
+        QTest::newRow("negativo recusado") << 4 << -50 << false << fonteVal << kMsgDigiteVolume << QDateTime();
         // Platelets in an open system: kAgora + 4 hours.
-        QTest::newRow("plaquetas aberto: 4 horas") << 3 << 50 << false << QString() << kAgora.addSecs(4 * 3600);
+        QTest::newRow("plaquetas aberto: 4 horas") << 3 << 50 << false << fonteVal << QString()
+                                                   << kAgora.addSecs(4 * 3600);
+        QTest::newRow("plasma aberto: 24 horas") << 4 << 50 << false << fonteVal << QString() << kAgora.addDays(1);
+        // A source expiring one hour after kAgora limits both the 4 and the 24 hours.
+        QTest::newRow("plaquetas, fonte vence antes") << 3 << 50 << false << em1h << QString() << em1h;
+        QTest::newRow("CH, fonte vence antes") << 2 << 50 << false << em1h << QString() << em1h;
         // A closed system keeps the source's 2025-04-30 23:59.
-        QTest::newRow("fechado: validade da fonte") << 4 << 50 << true << QString() << fonteVal;
+        QTest::newRow("fechado: validade da fonte") << 4 << 50 << true << fonteVal << QString() << fonteVal;
     }
     void pediatrico()
     {
@@ -398,7 +447,8 @@
         QFETCH(bool, fechado);
         QFETCH(QString, mensagem);
         QFETCH(QDateTime, validade);
-        const FonteEsp f = fonte(produto);   // 200 ml
+        QFETCH(QDateTime, fonteValidade);
+        const FonteEsp f = fonte(produto, QStringLiteral("Liberada"), 200, fonteValidade);
         EntradaEsp e;
         e.sistemaFechado = fechado;
         // Pediatric entries carry the volume directly. No weight is set, and the new row's weight
@@ -429,6 +479,38 @@
         QVERIFY(p.etiquetaFonteAntes);
     }
 
+    // The source's validity is checked again when saving: each process refuses a source that
+    // expires at that moment, and the refused plan has no rows.
+    void validadeAoSalvar_data()
+    {
+        QTest::addColumn<OpcaoEsp>("opcao");
+        QTest::addColumn<int>("produto");
+        QTest::addColumn<QDateTime>("fonteValidade");
+        QTest::addColumn<QString>("mensagem");
+        using O = OpcaoEsp;
+        QTest::newRow("crio vence agora") << O::Crio << 4 << kAgora << kMsgFonteVencida;
+        QTest::newRow("lavadas vence agora") << O::Lavadas << 2 << kAgora << kMsgFonteVencida;
+        QTest::newRow("pediatrico vence agora") << O::Pediatrico << 3 << kAgora << kMsgFonteVencida;
+        QTest::newRow("sem validade") << O::Crio << 4 << QDateTime() << kMsgFonteSemValidade;
+        QTest::newRow("vence daqui a um minuto") << O::Pediatrico << 3 << kAgora.addSecs(60) << QString();
+    }
+    void validadeAoSalvar()
+    {
+        QFETCH(OpcaoEsp, opcao);
+        QFETCH(int, produto);
+        QFETCH(QDateTime, fonteValidade);
+        QFETCH(QString, mensagem);
+        const FonteEsp f = fonte(produto, QStringLiteral("Liberada"), 200, fonteValidade);
+        // Weight and pediatric volume are both acceptable, so only the source can be refused.
+        EntradaEsp e = pesado(f, 60);
+        e.volumePediatrico = 50;
+        const PlanoEsp p = planejaFracEsp(opcao, f, e, kAgora);
+        QCOMPARE(p.mensagem, mensagem);
+        QCOMPARE(p.ok, mensagem.isEmpty());
+        QCOMPARE(p.fonteRecusada, !mensagem.isEmpty());
+        QCOMPARE(p.novas.isEmpty(), !mensagem.isEmpty());
+    }
+
     void confirmacao()
     {
         // Each confirmation text is compared character for character.
